The interface selection of a testing component leaves out classes by a fixed set of four stereotypes, so a project with its own helper stereotypes still gets those classes offered. Let a code-generation configuration name further stereotypes to leave out, as a comma-separated list in its tag `HiddenInterfaceStereotypes`. The four built-in stereotypes must always stay excluded, and a configuration without the tag must get the same selection as today.

`ApplyInterfaceFilter` removes an entity from the list when its model element carries one of the stereotypes "Interface", "Arbiter", "SCArbiter" or "Scheduler". These names are literals in the loop inside the `std::erase_if` predicate, so a project has no way to extend them. A class that a team marks with a stereotype of its own, for example "Probe", passes this step. Whether it then disappears depends on `StimulationInterfaceFilterMode`, which does not look at stereotypes at all.

I want the extra names to come from the configuration, because the filter mode is already read there. A tag suits this better than another property: a property probably has to be made known to the project first, while a user can put a tag directly on the configuration. The facade already offers `GetTagValueByName`, which answers an empty text for a null element or a host failure. A missing configuration therefore needs no separate branch. I keep the four built-in names in code and append the tag's names to them, since a tag that replaced them could bring arbiters and schedulers back into the selection by accident.

Splitting the text belongs in a small helper, `GetHiddenStereotypes`, which runs once per call and not once per entity. It trims blanks around each name and skips empty names, so a trailing comma or a tag holding only blanks does no harm. Skipping matters because an empty name would otherwise be passed to `HasStereotype`, and I do not want to depend on its answer to that. The names are handed over as written, so letter case is treated however `HasStereotype` treats it for the built-in names.

Take a class stereotyped "Probe" and a configuration whose tag reads "Probe, Stub". Today the predicate tries the four fixed names, finds none and keeps the class. With the tag honoured, the list holds the four names followed by "Probe" and "Stub", and the class is removed. If the tag is absent or reads " , ", the list holds just the four names, and the same class stays as it does now. An entity without a model element still survives this step, because that check comes before the loop.

The configuration is now needed before the test context is checked, so I fetch it once at that point and use the same pointer for the filter mode further down. The extra stereotypes therefore also apply to a component without a test context, just as the built-in ones do. The description of `ApplyInterfaceFilter` in the class header names only the four stereotypes; it stays right for configurations without the tag and can be extended separately. A test should pin down the "Probe, Stub" case, the absent tag, a tag with blanks and empty names, and that "Arbiter" remains excluded when the tag names something else.

@@ -56,6 +56,18 @@
         text.replace(at, from.size(), to);
 }
 
+// The stereotypes whose classes the interface selection leaves out: the built-in ones, then the
+// names of the comma-separated text. Blanks around a name are dropped and empty names skipped.
+std::vector<std::string> GetHiddenStereotypes(std::string extraNames) {
+    std::vector<std::string> stereotypes = {"Interface", "Arbiter", "SCArbiter", "Scheduler"};
+    while (!extraNames.empty()) {
+        const std::string name = Trim(SplitAtFirst(extraNames, ","), " ");
+        if (!name.empty())
+            stereotypes.push_back(name);
+    }
+    return stereotypes;
+}
+
 }  // namespace
 
 bool HasPartOfClass(VNPADT::VNPClass* cls, const std::string& name) {
@@ -85,13 +97,18 @@
     QMX2RhapsodyInterface* facade = GetProjectFacade();
     if (facade == nullptr)
         return;
+    // The configuration's tag can name further stereotypes to leave out. Without a configuration
+    // or without the tag the text is empty, and the built-in stereotypes alone apply.
+    const RPConfigurationPtr configuration = GetRhapsodyConfiguration();
+    const std::vector<std::string> hiddenStereotypes = GetHiddenStereotypes(
+        facade->GetTagValueByName(configuration, "HiddenInterfaceStereotypes"));
     // An entity without a model element has no stereotype to test and survives this step; the
     // context filter at the end, when it runs, removes it.
-    std::erase_if(list, [facade](CppEntity* entity) {
+    std::erase_if(list, [facade, &hiddenStereotypes](CppEntity* entity) {
         RPModelElementPtr element = entity->GetModelElement();
         if (!element)
             return false;
-        for (const char* stereotype : {"Interface", "Arbiter", "SCArbiter", "Scheduler"})
+        for (const std::string& stereotype : hiddenStereotypes)
             if (facade->HasStereotype(element, stereotype))
                 return true;
         return false;
@@ -101,7 +118,7 @@
         return;
     // An empty mode or "None" keeps the list as the stereotype filter left it. Without a
     // configuration there is no mode to read, and the context filter below runs.
-    if (RPConfigurationPtr configuration = GetRhapsodyConfiguration()) {
+    if (configuration) {
         const std::string mode = facade->GetPropertyValue(
             configuration, "Morvanic.Settings.StimulationInterfaceFilterMode");
         if (mode.empty() || mode == "None")
